The Delete Thin Triangles tests stop at the first undo. Redo of the deletion is never checked, and neither are the hull segments' holding triangles once the deletion is undone. No test makes several runs in a row, or deletes in command mode or with undo switched off, where no undo step should appear. A fault there could leave a mesh that differs from what the Edit menu promises. Please cover the undo and redo behaviour of the command in these situations, keeping the present checks as they are.

The table test runs the deletion, compares the triangles left with the expected list, reads the Undo item's text, calls kv_UndoStep(1) and checks that the whole mesh is back and the Undo item is grey. That is half of the round trip. The undo module keeps the state that an undo replaces so that Redo can bring it back, and this file checks nothing of that half: neither the Redo item's text nor kv_RedoStep.

The second gap is in the hull test. It deletes triangle 1 of three and checks that the hull segments' holding triangles become 0, 0, 1, 2, 2, and there it ends. A restored triangle list with hull segments still numbered for the shorter list would be a damaged mesh, and this test would still pass. The table test cannot notice it either, because after its undo it compares only the triangles and the Undo text.

To read the Redo item I want a RedoText helper beside UndoText, built the same way on kv_RedoMenuText. It puts "(grey) " in front when the item is disabled, so one string comparison covers both the name and the enabled state. The undo header gives the Redo texts the same form as the Undo texts, with Ctrl+Y, so the expected strings are "&Redo Delete Thin Triangles\tCtrl+Y" and "&Redo\tCtrl+Y". Widening UndoText with a parameter would also work, but it would make the existing checks harder to read for no gain.

In the table test I extend the existing loop instead of writing a second one, because its cases already cover slivers that go in one pass and in two. After a deletion the Redo item has to be grey. After the undo it has to name the action, and after kv_RedoStep(1) the triangles have to equal c.kept again, with the Undo item enabled and the Redo item grey. In the branch where nothing is deleted, the Redo item has to be grey as well.

Take the sliver with its tip at (5, -0.2) as an example. Today the list goes from three triangles to the two of kSquare and back to three, and the case ends there. With the new checks it goes on to the two of kSquare once more, this time through Redo. If Redo restored the wrong snapshot, today's checks would all pass, while the new triangle comparison would fail.

For the hull test the expected values follow from its own input. The segments are set up with the holding triangles 1, 1, 2, 3, 3, so that is what an undo has to give back, and a redo has to give 0, 0, 1, 2, 2 again. I infer from the undo header that the snapshot holds the hull segments: it says that the parts of a document a change touches are kept, and this deletion clearly touches them. The snapshot code itself is the one thing still to be confirmed here.

The next situation is several runs on one mesh. I use the square with two extra triangles: one below the bottom edge with its tip at (5, -0.2), and one to the right with its tip at (11, 5). The angles are measured with X and Y stretched to a square box, and here X spans 11 and Y spans 10.2. The lower triangle then has base angles of about 2.5 degrees and the right one of about 10.5 degrees. A run with the default angle of 5 therefore removes only the lower one, and a run with 15 removes the right one. Both angles are far enough from their thresholds that rounding cannot change the outcome.

Between those two runs I put another run with the default angle, which finds nothing and has to return 0. It matters because a run that deletes nothing must not leave an undo entry. If it did, the two undo steps that follow would not reach the full mesh with a grey Undo item. The same sequence shows that each deleting run is undone separately: the first undo brings back only the right triangle, and the second brings back the lower one.

After both undos, one redo removes the lower triangle again and leaves the second run still to be redone. A fresh deletion with the angle 15 at that point has to grey the Redo item, since taking an undo snapshot forgets the redo entries. I do not check what a run that deletes nothing does to pending redo entries. The interface does not settle it, and a snapshot that is taken and then dropped would clear them quite legitimately.

The last test covers the two settings under which no snapshot is taken. In command mode kv_UndoSaveState does nothing, and g_AllowUndo says whether changes take snapshots at all. In both cases the sliver still has to go and the return value still has to be 1, while both menu items stay grey. I read the menu texts after the settings are back to normal, so that a grey item means an empty book and not a menu that is greyed because of the setting.

For those settings I use CommandModeScope and SettingScope<g_AllowUndo> instead of plain assignments. Plain assignments would leave g_AllowUndo at 0 when the test ends, and a test from another fixture in the same program could then run without undo. The scopes restore the earlier values on every way out. SettingScope already arrives through the command mode header, but since the test now names it directly, the file should include its header directly too.

No existing expectation changes, and the new tests purge the undo files before their first deletion, so entries left by earlier work cannot affect the menu texts. The opening comment of the file speaks only of one undo step that brings the triangles back, so it needs new wording that also covers redo. Nothing in the program itself has to change, because these checks record behaviour that the interfaces already describe.

@@ -1,5 +1,5 @@
-// Delete Thin Triangles on small meshes: which triangles go, in how many passes, and the one undo step that brings
-// them all back.
+// Delete Thin Triangles on small meshes: which triangles go, in how many passes, the one undo step of a run that
+// brings them all back, and the redo step that takes them away again.
 #include <array>
 #include <string>
 #include <vector>
@@ -8,6 +8,7 @@
 #include "meshedit/thin_triangles.h"
 #include "support/command_mode.h"
 #include "support/preferences.h"
+#include "support/setting_scope.h"
 #include "undo/undo.h"
 
 namespace {
@@ -28,6 +29,11 @@
   std::string UndoText() {
     bool enabled = false;
     std::string text = kv_UndoMenuText(1, enabled);
+    return (enabled ? "" : "(grey) ") + text;
+  }
+  std::string RedoText() {
+    bool enabled = false;
+    std::string text = kv_RedoMenuText(1, enabled);
     return (enabled ? "" : "(grey) ") + text;
   }
 };
@@ -69,14 +75,21 @@
       EXPECT_EQ(result, 0);
       EXPECT_EQ(Triangles(), all);
       EXPECT_EQ(UndoText(), "(grey) &Undo\tCtrl+Z");
+      EXPECT_EQ(RedoText(), "(grey) &Redo\tCtrl+Y");
       continue;
     }
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Triangles(), c.kept);
     EXPECT_EQ(UndoText(), "&Undo Delete Thin Triangles\tCtrl+Z");
+    EXPECT_EQ(RedoText(), "(grey) &Redo\tCtrl+Y");
     kv_UndoStep(1);
     EXPECT_EQ(Triangles(), all);
     EXPECT_EQ(UndoText(), "(grey) &Undo\tCtrl+Z");
+    EXPECT_EQ(RedoText(), "&Redo Delete Thin Triangles\tCtrl+Y");
+    kv_RedoStep(1);
+    EXPECT_EQ(Triangles(), c.kept);
+    EXPECT_EQ(UndoText(), "&Undo Delete Thin Triangles\tCtrl+Z");
+    EXPECT_EQ(RedoText(), "(grey) &Redo\tCtrl+Y");
   }
 }
 
@@ -85,6 +98,11 @@
   SetNodes({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {5, -0.2, 0}});
   SetTriangles({{1, 5, 2}, {1, 2, 3}, {1, 3, 4}}, {{1, 5, 1}, {5, 2, 1}, {2, 3, 2}, {3, 4, 3}, {4, 1, 3}});
   EXPECT_EQ(kv_DeleteThinTriangles(1), 1);
+  EXPECT_EQ(HoldingTriangles(), (std::vector<int>{0, 0, 1, 2, 2}));
+  // Undo and redo take the segments' numbers along with the triangles.
+  kv_UndoStep(1);
+  EXPECT_EQ(HoldingTriangles(), (std::vector<int>{1, 1, 2, 3, 3}));
+  kv_RedoStep(1);
   EXPECT_EQ(HoldingTriangles(), (std::vector<int>{0, 0, 1, 2, 2}));
 }
 
@@ -112,4 +130,57 @@
   }
 }
 
+// Each run that deletes is an undo step of its own, a run that deletes nothing adds none, and a new deletion forgets
+// the steps still to be redone.
+TEST_F(ThinTrianglesTest, EachDeletingRunIsItsOwnUndoStep) {
+  // Below the square a triangle with angles of 2.5 degrees, right of it one with angles of 10.5 degrees.
+  const TriangleList all{{1, 2, 3}, {1, 3, 4}, {1, 5, 2}, {2, 6, 3}};
+  const TriangleList afterFirst{{1, 2, 3}, {1, 3, 4}, {2, 6, 3}};
+  SetNodes({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {5, -0.2, 0}, {11, 5, 0}});
+  SetTriangles(all);
+  kv_UndoPurgeFiles(1);
+  EXPECT_EQ(kv_DeleteThinTriangles(1), 1);
+  EXPECT_EQ(Triangles(), afterFirst);
+  EXPECT_EQ(kv_DeleteThinTriangles(1), 0);
+  EXPECT_EQ(kv_DeleteThinTriangles(1, 15), 1);
+  EXPECT_EQ(Triangles(), kSquare);
+  kv_UndoStep(1);
+  EXPECT_EQ(Triangles(), afterFirst);
+  EXPECT_EQ(UndoText(), "&Undo Delete Thin Triangles\tCtrl+Z");
+  kv_UndoStep(1);
+  EXPECT_EQ(Triangles(), all);
+  EXPECT_EQ(UndoText(), "(grey) &Undo\tCtrl+Z");
+  kv_RedoStep(1);
+  EXPECT_EQ(Triangles(), afterFirst);
+  EXPECT_EQ(RedoText(), "&Redo Delete Thin Triangles\tCtrl+Y");
+  EXPECT_EQ(kv_DeleteThinTriangles(1, 15), 1);
+  EXPECT_EQ(Triangles(), kSquare);
+  EXPECT_EQ(RedoText(), "(grey) &Redo\tCtrl+Y");
+}
+
+// In command mode and with undo switched off the triangles go, but no undo step is made.
+TEST_F(ThinTrianglesTest, NoUndoStepInCommandModeOrWithUndoOff) {
+  struct {
+    const char *name;
+    int commandMode, allowUndo;
+  } cases[] = {
+      {"command mode", 1, 1},
+      {"undo switched off", 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetNodes({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {5, -0.2, 0}});
+    SetTriangles({{1, 2, 3}, {1, 3, 4}, {1, 5, 2}});
+    kv_UndoPurgeFiles(1);
+    {
+      CommandModeScope command(c.commandMode);
+      SettingScope<g_AllowUndo> allow(c.allowUndo);
+      EXPECT_EQ(kv_DeleteThinTriangles(1), 1);
+    }
+    EXPECT_EQ(Triangles(), kSquare);
+    EXPECT_EQ(UndoText(), "(grey) &Undo\tCtrl+Z");
+    EXPECT_EQ(RedoText(), "(grey) &Redo\tCtrl+Y");
+  }
+}
+
 }  // namespace
